The header of the strategy engines promises that a judgement reads the open, high, low, close and volume columns alone, and that indicator columns already in the table are ignored and recomputed. The tests do not check this promise. Bars often reach an engine after other code has worked on them, so a stale or damaged indicator column, or a missing amount, could change a signal without any test failing. Please extend the strategy engine tests so that they hold the complete event to this promise, on bars that fire, on quiet bars and on the bad inputs.

The contract of `compute_strategy_signal` says that it reads the open, high, low, close and volume columns, and that indicator columns in the table are ignored and recomputed. The tests compare events with expected dates, signals and tiers, but they do not ask whether the rest of the table has any influence. In the bad-input rows, the damage goes into columns that the engines do read, such as the NaN in "open" for the row "NaN gap long ago". No check would notice an engine that picks up a ready-made EMA or divides by the amount.

This matters because `BarTable` is an open container. The market-data service adds its indicator columns to a table in place, so a table that has passed through it carries more than the base columns. If an engine used such a column when it was present, the same bars would give one event before `set_ema` and possibly another after it. That kind of fault is hard to find from the outside, because both events look reasonable.

The check I want is a comparison. I take an event that an engine has already given, change only what the engine must not read, and require the same event again. This needs no new hand-computed numbers, and what I expect follows directly from the documented contract. Writing expected tiers for tables with strange columns would only repeat the figures that the existing rows already hold.

I need the real names of the indicator columns, because an invented name such as "junk" would prove very little. An engine that wrongly reused a column would look for the name the technical functions write. `FakeMarketData` comes with a header this file already includes, and it computes its indicator columns with the real technical functions. Calling its six setters on a table therefore gives the genuine names, and I do not have to copy a list that could go out of date.

Four forms of the same bars are worth judging. The first is the table as given, which also shows that a repeated call gives the same answer. In the second and third, the columns outside the five hold NaN throughout, or 1e9 throughout. The fourth has only the five columns, in reverse order, so that neither a missing amount nor the position of a column can matter.

Both fill values are useful because they catch different mistakes. NaN spreads through arithmetic and would trip a completeness check that wrongly covers every column. However, comparisons with NaN are false, so a rule that merely compares against a stale column could stay silent and happen to agree. A finite 1e9 makes such a comparison true in one direction. For example, a table with amounts 10000 and 12000 in two rows becomes one with NaN and NaN, and then one with 1e9 and 1e9, while its five read columns keep their values.

The event comparison needs care with unset prices. `stop_loss` and `take_profit` are NaN when unset, and `EXPECT_EQ` on two NaN values fails because NaN is not equal to itself. For a quiet event with NaN on both sides, a plain equality would report a difference that does not exist. `same_value` returns true for that pair, true for 1834.5 against 1834.5, and false for 1834.5 against NaN. The message prints both numbers, because a bare boolean failure would say too little.

The `details` map has the same difficulty, since a NaN inside a JSON number also compares unequal to itself. I compare the dumped text instead, where the JSON library writes NaN as null. The map is insertion-ordered, so the text also pins the order of the keys. Two calls of the same pure function should agree on that, and on the exact digits, so I see no reason for a tolerance here.

In the test on real bars, the loop already has an event for the signal date in `e` and one for the neighbouring date in `quiet`. Those are the best places for the comparison, because a fired signal fills the tier and, for a buy, the price references, which gives it more to lose than a quiet one. The quiet bar matters as well, since an ignored column must not create a signal either. Both get the indicator columns first and are then compared with the event that came from the plain bars.

For the bad inputs I compare too, but I leave out the indicator setters. Some of those tables are empty or have only a few rows, and how the technical functions treat them is a separate question that these tests should not depend on. The four forms still work there, because an empty table simply gets empty columns. The comparison has to come before the `if (!row.state)` branch, since that branch skips the remaining checks for rows that are judged normally.

Two more rows state the promise directly: a NaN amount on the last bar, and a NaN amount on every bar. Their expected state is `nullptr`, which leads to the existing check that the state is not "数据不足". Under the present rows, an engine that refused a table for its missing amounts would go unnoticed. With the new rows it fails, and the trace gives the row and the engine. These rows also mark the boundary between a damaged bar and a bar whose damage does not concern the engines.

Hand-picked dates cover few combinations of engine and market, so I also want a short walk over consecutive bars. For one instrument each from the bundled A-share, ETF and US files, the test takes the last 320 bars with indicators and lets all four engines judge successive prefixes. With 320 rows, `end` runs from 300 to 320 inclusive, which is 21 prefixes per file. The reference event there comes from the table with the five columns alone, so the indicator columns are on the other side of the comparison.

The walk needs a guard against passing emptily. If the setters stopped producing columns, the comparison would still succeed while saying nothing about indicators. I therefore require the prepared table to have more columns than `base_columns()`. The walk does not claim that any particular bar fires, because that would need figures checked by hand, and the test on real bars already does that job.

The cost is small. With 21 prefixes, three files and four engines there are 252 reference events, each compared with four further judgements on at most 320 rows. Nothing in the engines has to change, provided they keep to the documented contract, and the existing expectations stay as they are. What these tests should pin down is the complete event, including its reason and details, because a stray column could alter a reported indicator value without changing the signal itself.

@@ -1,8 +1,11 @@
 #include "zerith/strategy_engines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using quorvel::testing::bundled_bars;
+using quorvel::testing::FakeMarketData;
 using E = StrategyEngine;
 
 constexpr E ALL[] = {E::ENGINE1_TREND, E::ENGINE2_REVERSAL, E::ENGINE3_KAUFMAN, E::US_DUAL_CORE};
@@ -26,6 +30,70 @@
 }
 
 double round3(double x) { return std::nearbyint(x * 1000) / 1000; }
+
+// The columns an engine reads; whatever else a table carries must not matter.
+constexpr const char* READ_COLUMNS[] = {"open", "high", "low", "close", "volume"};
+
+// The table with the indicator columns of the market-data service, under their real names.
+tarnel::BarTable with_indicators(tarnel::BarTable t) {
+  FakeMarketData market;
+  market.set_ema(t);
+  market.set_macd(t);
+  market.set_rsi(t, tarnel::DEFAULT_RSI_PERIOD);
+  market.set_boll(t);
+  market.set_volume(t);
+  market.set_kdj(t);
+  return t;
+}
+
+// The table with `value` in all rows of the columns outside READ_COLUMNS.
+tarnel::BarTable with_unread(tarnel::BarTable t, double value) {
+  for (const std::string& name : t.column_names()) {
+    if (std::find(std::begin(READ_COLUMNS), std::end(READ_COLUMNS), name) != std::end(READ_COLUMNS)) continue;
+    t.set_column(name, std::vector<double>(t.rows(), value));
+  }
+  return t;
+}
+
+// The same bars with READ_COLUMNS alone, in reverse order.
+tarnel::BarTable read_columns_only(const tarnel::BarTable& bars) {
+  tarnel::BarTable t;
+  for (const tarnel::Date day : bars.index()) t.append_row(day, {});
+  for (std::size_t k = std::size(READ_COLUMNS); k-- > 0;) t.set_column(READ_COLUMNS[k], bars.column(READ_COLUMNS[k]));
+  return t;
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_event(const SignalEvent& got, const SignalEvent& want) {
+  EXPECT_EQ(got.strategy_name, want.strategy_name);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.buy_signal, want.buy_signal);
+  EXPECT_EQ(got.sell_signal, want.sell_signal);
+  EXPECT_EQ(got.signal_tier, want.signal_tier);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_TRUE(same_value(got.stop_loss, want.stop_loss)) << got.stop_loss << " vs " << want.stop_loss;
+  EXPECT_TRUE(same_value(got.take_profit, want.take_profit)) << got.take_profit << " vs " << want.take_profit;
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.details.dump(), want.details.dump());  // as text, since NaN != NaN
+}
+
+// The engine answers `want` for the bars whatever their other columns hold, and without them.
+void expect_only_read_columns_matter(E engine, const tarnel::BarTable& bars, const SignalEvent& want) {
+  const struct {
+    const char* name;
+    tarnel::BarTable bars;
+  } variants[] = {
+      {"as given", bars},
+      {"other columns NaN", with_unread(bars, NaN)},
+      {"other columns 1e9", with_unread(bars, 1e9)},
+      {"no other columns", read_columns_only(bars)},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    expect_same_event(compute_strategy_signal(engine, variant.bars, "test"), want);
+  }
+}
 
 // Signals on real bars. The numbers in the comments were checked against the CSV rows; the
 // indicator values against a separate re-computation of the same formulas over the full history.
@@ -90,6 +158,9 @@
     const SignalEvent quiet = compute_strategy_signal(row.engine, upto(bars, row.quiet_date), "test");
     EXPECT_FALSE(quiet.buy_signal || quiet.sell_signal) << quiet.reason;
     EXPECT_EQ(quiet.signal_tier, "");
+    // Indicator columns already in the table change neither judgement.
+    expect_only_read_columns_matter(row.engine, with_indicators(prefix), e);
+    expect_only_read_columns_matter(row.engine, with_indicators(upto(bars, row.quiet_date)), quiet);
   }
 }
 
@@ -123,6 +194,9 @@
       {"flat prices", flat_bars(300), "观望"},
       // 290 complete bars after the gap are enough for every engine.
       {"NaN gap long ago", with_value(real, "open", 9, 10, NaN), nullptr},
+      // No engine reads the amount, so a bar without one is complete.
+      {"NaN amount on the last bar", with_value(real, "amount", n - 1, n, NaN), nullptr},
+      {"NaN amount on every bar", with_value(real, "amount", 0, n, NaN), nullptr},
   };
   for (const auto& row : rows) {
     for (E engine : ALL) {
@@ -130,6 +204,7 @@
       const SignalEvent e = compute_strategy_signal(engine, row.bars, "test");
       EXPECT_EQ(e.date, row.bars.empty() ? "" : row.bars.last_date());
       EXPECT_FALSE(e.strategy_name.empty());
+      expect_only_read_columns_matter(engine, row.bars, e);
       if (!row.state) {
         EXPECT_NE(e.state, "数据不足");
         continue;
@@ -143,5 +218,25 @@
   }
 }
 
+// Every engine on the latest bars of each market, one bar after the other: the event from the read
+// columns alone is the event from the table with indicator columns.
+TEST(StrategyEngines, JudgeByTheReadColumnsAlone) {
+  for (const char* file : {"bars/a/sh.600519.csv", "bars/etf/510300.csv", "bars/us/AAPL.csv"}) {
+    const tarnel::BarTable bars = with_indicators(bundled_bars(file).tail(320));
+    ASSERT_GT(bars.rows(), 20u) << file;
+    // Otherwise there would be no indicator column to ignore.
+    EXPECT_GT(bars.column_names().size(), tarnel::BarTable::base_columns().size()) << file;
+    for (std::size_t end = bars.rows() - 20; end <= bars.rows(); ++end) {
+      const tarnel::BarTable prefix = bars.slice(bars.index().front(), bars.index()[end - 1]);
+      for (E engine : ALL) {
+        SCOPED_TRACE(std::string(file) + " " + prefix.last_date() + " " + engine_name(engine));
+        const SignalEvent e = compute_strategy_signal(engine, read_columns_only(prefix), "test");
+        EXPECT_EQ(e.date, prefix.last_date());
+        expect_only_read_columns_matter(engine, prefix, e);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerith
